The long-tape benchmarks can report times for work that never happened. If the calculator window does not start, the tape window is not shown, the grid has nothing to scroll, or the saved tape is not written or is refused on loading, the run still goes ahead and its figures look like ordinary results. In each of these cases the affected benchmark should report an error that says what went wrong, and give no times. Healthy runs should measure the same work and report the same counters as today, so that results stay comparable.

These benchmarks take every step of their setup on trust. The `LongTape` constructor triggers the tape action, adds `kRows` rows and records the heap difference, without asking whether the calculator window started or whether the tape window came up. `TapeWindowLoad` streams the tape text into an `std::ofstream` and never looks at the stream's state. It then calls `LoadTape()` in the timed loop and publishes whatever `TapeRows()` says afterwards.

A benchmark that fails silently is worse than one that crashes, because its output is a plausible number. A refused load is probably much faster than a real one, so a broken `TapeWindowLoad` would look like a large improvement. `LoadTape()` returns nothing, and the benchmark fixture answers the window's error prompt with an empty function, so the refusal leaves no trace in the output.

The row counter does not give the failure away either. A tape file that cannot be loaded leaves the tape as it was, and at that point the tape still holds the rows that `LongTape` added. Take a file that could not be opened for writing. Under the present code the output operation fails unnoticed, all three iterations ask for a file that is not there, and the `rows` counter still shows the 100,000 rows from the setup, assuming the tape started empty. With the new code `WriteTapeFile` returns false, the run ends with "the tape file could not be written", and the loop is never entered.

The scroll benchmark has a similar hole. If the scroll bar's `maximum()` is 0, the first step is (0 + 7919) % 1, which is 0, and every later step is 0 as well. The loop then calls `setValue(0)` over and over and times an almost idle event loop. I check the maximum before the loop and report that there is nothing to scroll. In a healthy run the maximum is well above 0 and the stepping is exactly what it is now.

For the shared setup I put a `problem` text into `LongTape`, empty by default as a null pointer. The constructor asks `Ended()` first, because a calculator window that ended for want of a picture must not run anything more, and that includes triggering its tape action. After the trigger and one round of events it asks whether the tape window is visible. In either failing case it returns before adding rows, since filling a tape for a run that is already lost only wastes time. The constructor has no `benchmark::State` at hand, so a small function `Failed` passes the text on to `SkipWithError`, and each of the three benchmarks needs just one line to stop.

I considered throwing from the constructor instead. An exception would probably end the whole benchmark program and take the other results with it. `SkipWithError` is the library's own way to mark one run as failed while the rest continue, and it carries a message that a reader of the output can act on.

Detecting a refused load needs more care, because the row count alone cannot separate a loaded tape from the old one. The tape does offer a clear sign: unit cells are normally aligned left, but every cell of a row read from a file is aligned right. `HoldsLoadedTape` therefore requires at least as many rows as were saved, and a right-aligned unit cell in row 1. The row count is tested first, so row 1 is certain to exist when its alignment is read. I use row 1 and not the newest row, because a load ends with an extra blank row that may not carry the mark of a loaded one.

The comparison is "at least" and not "equal" because loading also makes rows out of the file's date and closing lines, so a good load ends with more rows than were saved. With 100,000 saved rows, a refused first load leaves 100,000 rows whose unit cells are aligned left, and the check fails. A successful load gives more than 100,000 rows with a right-aligned unit cell, and the check passes.

Another way would be to clear the tape before each load and then look only at the row count. That would change the measurement, because today each load also replaces a full tape. I keep the loop body as it is and check once after the loop, outside the timed part. The limit of this is that a load refused after an earlier one succeeded would pass, since loaded rows would still be on the tape. All iterations read the same file, so a file that is unusable shows itself on the first load and on all the others.

`WriteTapeFile` closes the stream explicitly before it asks for `fail()`, so that an error which appears only when the buffer is flushed, such as a full disk, is caught too. A check of this work should cover two things: a normal run still completes all three benchmarks with their counters, and a run with a program folder that lacks its pictures reports "the calculator window did not start" for each of them.

@@ -1,7 +1,8 @@
 // The tape window over a long tape: a row added to a tape of 100,000 rows
 // with the window shown, scrolling that tape, loading it from its file, and
 // the heap the tape takes with the window open (the grid keeps no copy of
-// the rows).
+// the rows). A benchmark whose window, grid or tape file is not ready, or
+// whose load is refused, reports an error and no times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,12 +39,22 @@
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
-// A calculator with its tape window shown and a tape of 100,000 rows.
+// A calculator with its tape window shown and a tape of 100,000 rows; when
+// a window is missing, no rows are added and `problem` says why.
 struct LongTape : Calculator {
     double heapBytes = 0;
+    const char* problem = nullptr;
     LongTape() {
+        if (window->Ended()) {
+            problem = "the calculator window did not start";
+            return;
+        }
         window->TapeAction()->trigger();
         QApplication::processEvents();
+        if (!window->Tape()->isVisible()) {
+            problem = "the tape window is not shown";
+            return;
+        }
         const double before = HeapInUse();
         for (int r = 0; r < kRows; ++r) AddRow(r);
         QApplication::processEvents();
@@ -51,10 +62,34 @@
     }
 };
 
+// True when the long tape could not be set up; the run is then marked as
+// failed and must not go on.
+bool Failed(benchmark::State& state, const LongTape& tape) {
+    if (tape.problem == nullptr) return false;
+    state.SkipWithError(tape.problem);
+    return true;
+}
+
+// Saves the tape to a file; false when it could not be written whole.
+bool WriteTapeFile(const QString& path) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << jl::TapeFileText("");
+    file.close();
+    return !file.fail();
+}
+
+// Whether the tape holds the rows of a file saved from `saved` rows. A
+// refused load leaves the rows that were there, as many as were saved, but
+// only rows read from a file have their unit cells aligned right.
+bool HoldsLoadedTape(std::size_t saved) {
+    return jl::TapeRows() >= saved && jl::TapeCellRightAligned(1, jl::kTapeUnit);
+}
+
 // One row added at the end and the window brought up to date (the newest
 // row scrolled into view and painted).
 void TapeWindowAddRow(benchmark::State& state) {
     LongTape tape;
+    if (Failed(state, tape)) return;
     int r = 0;
     for (auto _ : state) {
         AddRow(r++);
@@ -68,7 +103,12 @@
 // The grid scrolled to another place of the tape and painted there.
 void TapeWindowScroll(benchmark::State& state) {
     LongTape tape;
+    if (Failed(state, tape)) return;
     QScrollBar* bar = tape.window->Tape()->Grid()->verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the tape's grid has nothing to scroll");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         step = (step + 7919) % (bar->maximum() + 1);
@@ -82,14 +122,20 @@
 // with the grid brought up to date.
 void TapeWindowLoad(benchmark::State& state) {
     LongTape tape;
+    if (Failed(state, tape)) return;
+    const std::size_t saved = jl::TapeRows();
     tape.tapeFile = tape.folder.filePath(QStringLiteral("long.tap"));
-    {
-        std::ofstream file(tape.tapeFile.toStdString(), std::ios::binary);
-        file << jl::TapeFileText("");
+    if (!WriteTapeFile(tape.tapeFile)) {
+        state.SkipWithError("the tape file could not be written");
+        return;
     }
     for (auto _ : state) {
         tape.window->Tape()->LoadTape();
         QApplication::processEvents();
+    }
+    if (!HoldsLoadedTape(saved)) {
+        state.SkipWithError("the saved tape was not loaded");
+        return;
     }
     state.counters["rows"] = static_cast<double>(jl::TapeRows());
 }
